The watch benchmark reports what starting the folder watch costs the GUI thread, but not what stopping it costs, although that call can block too. Show how long a stop takes on a quiet, armed tree and just after a start, so that a slow stop is noticed.

The benchmark calls `watcher.stop()` once, after the idle measurement, and takes no time around it. `FolderWatcher::stop` runs on the owner's thread and may wait up to `STOP_WAIT_MS`, which is 2000, for the reader thread. That is far above the 50 ms target which the table prints for `burst_block_ms`, so a stop that used its whole wait would freeze a window without any row showing it.

Two situations deserve a figure. The first is the existing stop, when the tree is armed and no files are being written, and I only need to restart `t` before it and read it afterwards. The second is a stop while the reader thread is still walking the folders, which is probably the slower case because the thread has to notice the request in the middle of its work. `start()` returns once the root's own folder is watched, so a second `start({root})` followed directly by a stop reaches that state. I prefer this to timing a restart through `start()` alone, because that would mix the stop with the new arming.

The second stop belongs after `check_ms` and `scan_ms`. A reader thread that outlives the wait ends on its own later, and if it ran beside the scans it could distort their ratio. On a very small tree the walk may finish before the stop, so I read `watcher.arming()` just before the stop and print the answer in the row. Neither row gets a 50 ms target, since the only documented promise is the wait limit, and I print that limit from the constant.

If the quiet stop takes 3 ms, the present table says nothing about it, while the new one has a `stop_block_ms` row with 3.0 and the limit of 2000 ms. If the stop during the walk takes 1500 ms, that also goes unseen today and becomes 1500.0 under `stop_arming_ms`, marked as a stop with the walk under way. The existing rows keep their format and order, because the new ones follow `check_ms`. A run with one folder and one with the default count should both print the two rows, and the small run may report that no walk was under way.

@@ -17,6 +17,10 @@
 //                        watch's options over the tree (cache warm for the old
 //                        files); peer: a plain silent scan of the same tree
 //                        right after it (scan_ms), and the ratio.
+//   stop_block_ms        the GUI thread's share of FolderWatcher::stop, the tree
+//                        armed and quiet; its wait limit is printed beside it.
+//   stop_arming_ms       the same right after a second start, while the folders
+//                        are still being walked (the row tells whether they were).
 
 #include "block_meter.h"
 #include "home_sandbox.h"
@@ -152,10 +156,19 @@
     QTimer::singleShot(int(std::min(burst_ms, 10'000.0)), &loop, &QEventLoop::quit);
     loop.exec();
     const double idle_block = floor.stop();
+    t.restart();
     watcher.stop();
+    const double stop_block_ms = double(t.nsecsElapsed()) / 1e6;
 
     const double check_ms = run_scan(check);
     const double scan_ms = run_scan(scan);
+
+    // After the scans: a reader thread that outlives the wait would run beside them.
+    watcher.start({root});
+    const bool walking = watcher.arming();
+    t.restart();
+    watcher.stop();
+    const double stop_arming_ms = double(t.nsecsElapsed()) / 1e6;
 
     std::printf("folders %d (listed %d), real time %s\n", folders, listed, live ? "live" : "NOT live");
     std::printf("%-16s %12s %12s %8s\n", "figure", "value", "floor/peer", "ratio");
@@ -166,5 +179,9 @@
                 burst_block / std::max(0.001, idle_block));
     std::printf("%-16s %12d %12d %8s   (burst took %.0f ms)\n", "signals", arrived.load(), 2 * folders, "-", burst_ms);
     std::printf("%-16s %12.1f %12.1f %8.2f\n", "check_ms", check_ms, scan_ms, check_ms / std::max(0.001, scan_ms));
+    std::printf("%-16s %12.1f %12s %8s   (waits at most %d ms)\n", "stop_block_ms", stop_block_ms, "-", "-",
+                plx_workers::FolderWatcher::STOP_WAIT_MS);
+    std::printf("%-16s %12.1f %12s %8s   (%s)\n", "stop_arming_ms", stop_arming_ms, "-", "-",
+                walking ? "walk under way" : "no walk under way");
     return 0;
 }
